The catalogue loading tests build every controller with the same settings apart from the cache folder, and they load with it a single time. Several documented promises therefore go unchecked. Please cover:

- a second load from a new server path
- a successful load after a failed one, including the kept error text
- the size limit at its exact boundary
- a cache folder that does not exist yet
- a controller without an address builder

These are ordinary situations in a running game, and a regression in them should fail a test. Existing checks must stay as they are.

The fixture's only way to get a loading controller is MakeController, and the only thing a test can choose there is the cache folder. The function fills a CatalogueControllerOptions, sets the address builder and the loading text callback, and returns the finished controller. By then the options have been moved away, so no test can change one. Any promise tied to another option is out of reach of this fixture.

CatalogueControllerOptions has two more settings that matter for loading. max_catalogue_size defaults to engine::kDefaultMaxGunzipSize, and build_cdn_url may be left empty, in which case the path itself is the address. MakeController never touches the first and always sets the second, so every controller it makes has the default limit and a builder.

The other gap is about time rather than settings. GetCatalogue is documented to replace the catalogue whole at each later decoding, and last_error() is documented to be cleared when a run succeeds. Both statements only mean something when the same controller loads twice. A game that stays open while the server publishes a newer file does exactly that, and so does a player who retries after a lost connection.

I split the fixture function in two. MakeOptions fills and returns the options, and MakeController passes them straight to the constructor. A test that wants something unusual takes the options, changes one field and builds its own controller. MakeController keeps its name, its parameter and its default argument, so the tests that call it get the same controller as before.

The alternative is to give MakeController more parameters, one for the limit and one for the builder. I decide against it, because each further option would lengthen the signature and a call with three positional arguments says little about what is special in the test. A line such as options.max_catalogue_size = body.size() states it directly. Calling the static Decompress with a small limit would also be shorter, but it would not show that the option reaches a real load.

For the second load I use two server paths whose cache names differ. The first answer is the worked example with item 1001, and the second is OtherBody with item 2002. After the second run the controller must hold 2002 and must not hold 1001, because the catalogue is replaced and not merged. The request list must be the first address followed by the second, which also shows that the first cache file is not mistaken for the new one.

That test also keeps the shared pointer from the first run. Queries hand out stored objects, so some part of the game may still hold the old catalogue while a new one arrives. The kept object must still contain 1001 and must not have gained 2002. If loading ever filled the existing object in place, the controller's own content could look right while this check failed. The folder must end with 1650999999.mp alone, since the older file is pruned once the newer one is accepted.

I take the second address from the builder in the options instead of writing out another literal. The fake fetcher looks answers up by full address, so the two have to agree exactly, and asking the same function that the controller uses guarantees that. The test has to do this before the options are moved into the controller, because afterwards the builder is gone from the local variable.

The recovery test first scripts a transport error for kUrl and then a good body at the same address. After the first run the controller has no catalogue, and last_error() equals the one message given to the failure callback. After the second run successes_ is 1, failures_ is empty and last_error() is empty too. If the clearing were lost, the catalogue would load correctly and a stale error would remain for any screen that reads it, which is easy to overlook by hand. Two requests are expected, because the failed first run must not leave anything behind that passes for a cached copy.

The limit needs a test on both sides of its boundary. The worked example body is 124 bytes long. With max_catalogue_size at 123 the run must fail once, leave the controller without a catalogue and write no file. With 124 the same download must succeed, because GzipDecompress only refuses a size that exceeds the maximum. Under the present MakeController the limit is always 256 MiB, so that body is accepted and neither side of the boundary is reached. I compute both values from body.size(), so the test does not depend on the literal 124.

The strict controller runs first on purpose. If the generous one ran first, it would leave a good cache file, and the strict one might then read that file without unpacking anything. In the chosen order the folder is empty when the second controller starts, so its success can only come from the download. I do not check whether the limit applies to a file that is already cached, because the documentation does not promise it.

The missing folder is the normal state on a fresh install. The test already next to this place covers a folder that cannot be made, where a regular file blocks the way, but success in a folder that merely does not exist is a different case. I point a controller at a Cache folder below the test's own one, expect the unpacked body in it, and let a second controller load the same path. The request count must remain 1, which proves that the file is not only written but also usable. I keep this to one missing level, because how deep the creation goes is something I would have to check first.

Without a builder, the path goes to the fetcher as it stands. I set build_cdn_url to nullptr, script the answer under kPath and expect kPath to be the only request. The cache name must still be 1650175412.mp, since it comes from the last component of the path and not from the address. With the present fixture the same path always becomes kUrl, so a fallback that broke or threw would go unseen.

I leave the loading text callback in place in all of these tests, because nothing documents what a load does without one, and a test should not turn a guess into a promise. The comment at the head of the file describes what the loading group covers, so it has to mention repeated loads and the varied options as well. None of the present checks needs to change, because the new cases only rely on documented behaviour and on the same fake fetcher.

@@ -3,7 +3,8 @@
  * first group runs GetCatalogue as a routine, frame by frame, against a fake fetcher and a cache
  * folder of its own: the path gives a cache name, a readable cached file is used, and otherwise
  * the download is unpacked, decoded and saved. Failures must reach the callback once and leave the
- * previous catalogue in place. The second group skips loading, hands a small catalogue to
+ * previous catalogue in place. One controller can load several times, and its options can limit the
+ * size or leave out the address builder. The second group skips loading, hands a small catalogue to
  * SetCatalogue and checks the order, duplicates, missing ids and object identity of the query
  * results.
  */
@@ -73,7 +74,8 @@
 
   // An empty argument means the test's own folder. The callback for the loading text captures the
   // fixture, so the controller must not outlive it.
-  CatalogueController MakeController(fs::path folder = {}) {
+  // A test that needs another setting changes the options it gets and builds its own controller.
+  CatalogueControllerOptions MakeOptions(fs::path folder = {}) {
     CatalogueControllerOptions options;
     options.cache_folder = folder.empty() ? folder_ : folder;
     options.fetcher = fetcher_;
@@ -81,7 +83,11 @@
       return "http://cdn.test/" + std::string(path);
     };
     options.set_loading_text = [this](std::string_view text) { loading_.emplace_back(text); };
-    return CatalogueController(std::move(options));
+    return options;
+  }
+
+  CatalogueController MakeController(fs::path folder = {}) {
+    return CatalogueController(MakeOptions(std::move(folder)));
   }
 
   // Runs GetCatalogue to its end, one frame at a time; returns the number of frames.
@@ -159,6 +165,31 @@
   EXPECT_EQ(loading_, (std::vector<std::string>{"Loading Catalogue", "Reading Catalogue"}));
   EXPECT_TRUE(log_.Contains(std::string("serverCataloguePath path: ") + kPath));
   EXPECT_TRUE(log_.Contains(std::string("downloading from : ") + kUrl));
+}
+
+TEST_F(CatalogueStoreTest, NewPathReplacesTheCatalogueAndItsCache) {
+  const std::string next_path = "qlm/msgpack/1650999999.mp.gz";
+  CatalogueControllerOptions options = MakeOptions();
+  const std::string next_url = options.build_cdn_url(next_path);
+  fetcher_->SetBody(kUrl, engine::GzipCompress(testing::WorkedExampleBody()));
+  fetcher_->SetBody(next_url, engine::GzipCompress(OtherBody()));
+  CatalogueController controller(std::move(options));
+
+  Run(controller, kPath);
+  ASSERT_EQ(successes_, 1);
+  auto first = controller.Catalogue();
+  ASSERT_TRUE(first);
+  Run(controller, next_path);
+
+  EXPECT_EQ(successes_, 1);
+  EXPECT_EQ(fetcher_->requests(), (std::vector<std::string>{kUrl, next_url}));
+  // Replaced, not merged: the first catalogue's item is gone from the controller.
+  EXPECT_TRUE(controller.GetAllItems()->Contains(2002));
+  EXPECT_FALSE(controller.GetAllItems()->Contains(1001));
+  // Whoever still holds the first catalogue keeps it as it was.
+  EXPECT_TRUE(first->items->Contains(1001));
+  EXPECT_FALSE(first->items->Contains(2002));
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"1650999999.mp"});
 }
 
 TEST_F(CatalogueStoreTest, HitReadsTheCacheWithoutTheNetworkEvenWhenTheServerChanged) {
@@ -256,6 +287,45 @@
   }
 }
 
+TEST_F(CatalogueStoreTest, SuccessAfterAFailureClearsTheError) {
+  fetcher_->SetError(kUrl, "Couldn't connect to server");
+  CatalogueController controller = MakeController();
+  Run(controller, kPath);
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(controller.last_error(), failures_[0]);
+  EXPECT_EQ(controller.Catalogue(), nullptr);
+
+  fetcher_->SetBody(kUrl, engine::GzipCompress(testing::WorkedExampleBody()));
+  Run(controller, kPath);
+  EXPECT_EQ(successes_, 1);
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_TRUE(controller.last_error().empty());
+  EXPECT_EQ(fetcher_->requests().size(), 2u);
+  EXPECT_TRUE(controller.GetAllItems()->Contains(1001));
+}
+
+TEST_F(CatalogueStoreTest, SizeLimitIsTheLargestUnpackedSizeAccepted) {
+  const Bytes body = testing::WorkedExampleBody();
+  fetcher_->SetBody(kUrl, engine::GzipCompress(body));
+  CatalogueControllerOptions options = MakeOptions();
+
+  // The refused run comes first, so no cache file can help the second one.
+  options.max_catalogue_size = body.size() - 1;
+  CatalogueController strict(options);
+  Run(strict, kPath);
+  EXPECT_EQ(successes_, 0);
+  EXPECT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(strict.Catalogue(), nullptr);
+  EXPECT_TRUE(FilesInFolder().empty());
+
+  options.max_catalogue_size = body.size();
+  CatalogueController exact(options);
+  Run(exact, kPath);
+  EXPECT_EQ(successes_, 1);
+  EXPECT_TRUE(failures_.empty());
+  EXPECT_EQ(ReadFile(folder_ / "1650175412.mp"), body);
+}
+
 TEST_F(CatalogueStoreTest, CacheFolderThatCannotBeMadeFailsTheRun) {
   WriteFile(folder_ / "blocker", Bytes{1});
   fetcher_->SetBody(kUrl, engine::GzipCompress(testing::WorkedExampleBody()));
@@ -268,6 +338,31 @@
   // The download itself is good here, yet the catalogue is not taken over when it cannot be
   // cached.
   EXPECT_EQ(controller.Catalogue(), nullptr);
+}
+
+TEST_F(CatalogueStoreTest, MissingCacheFolderIsMadeAndUsedByTheNextController) {
+  const fs::path folder = folder_ / "Cache";
+  const Bytes body = testing::WorkedExampleBody();
+  fetcher_->SetBody(kUrl, engine::GzipCompress(body));
+  // The first round has to make the folder; the second finds the file there and asks for nothing.
+  for (int run = 0; run < 2; ++run) {
+    CatalogueController controller = MakeController(folder);
+    Run(controller, kPath);
+    EXPECT_EQ(successes_, 1);
+    EXPECT_EQ(ReadFile(folder / "1650175412.mp"), body);
+    EXPECT_EQ(fetcher_->requests().size(), 1u);
+  }
+}
+
+TEST_F(CatalogueStoreTest, PathIsTheAddressWithoutAnAddressBuilder) {
+  CatalogueControllerOptions options = MakeOptions();
+  options.build_cdn_url = nullptr;
+  fetcher_->SetBody(kPath, engine::GzipCompress(testing::WorkedExampleBody()));
+  CatalogueController controller(std::move(options));
+  Run(controller, kPath);
+  EXPECT_EQ(successes_, 1);
+  EXPECT_EQ(fetcher_->requests(), std::vector<std::string>{kPath});
+  EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"1650175412.mp"});
 }
 
 TEST_F(CatalogueStoreTest, CacheNamesArePlainFileNamesOnly) {
